The persistence tests of the item control say too little about damaged or incomplete full saves. Only three counts are ever corrupted, at positions summed by hand in the test, and no test shortens a stream. We want corrupted counts in the storage order, further knowledge sets, names, memos and queued grants to be shown to fail the load. A save cut short in any block must fail too, as must older and partial streams that end early. We also want a load checked by what the control then holds, storage memos included. Existing checks must stay as strict as they are.

The test for oversized counts works on a full save at version 100. It overwrites four bytes at an offset, loads the result into a fresh CItemControl and expects the archive to be failed. It has three cases: the pool count at offset 4, the count of the known kinds, and the storage count. The storage order, the names, the memos and the queued grant knowledge all carry counts of their own, and none of these is ever damaged.

The offsets explain why it stopped there. storageAt is 8 + 6 * 40 + 60 + 80 + 4, which is 392, and afterSets adds seven kind-sized sets and seven sets of 29 bytes. Anything behind the storage count would need the stored records, the order, the floor and 228 soul records of varying length added by hand. A sum like that is hard to review, and a wrong one would damage bytes other than the intended count.

The other gap is a stream that simply ends. The archive's contract is that a value which does not fit in the remaining bytes marks the archive failed, and that later loads then leave their values alone. The loader relies on this for every field, yet the tests only ever hand it streams of full length.

I therefore want the test to find block positions by reading the stream. FindBlocks walks a full save with the same SBlockReader the layout test uses and notes a name and a start for each block, with an "end" entry closing the list. The order and the sizes are those the layout test already expects, so no new knowledge of the format goes in. BlockAt looks a start up by name and reports a test failure if the name is unknown, so a typo cannot quietly point at offset 0.

CSerialize also offers labels, which record where fields begin while storing. I decide against them here, because they depend on the serializer naming its fields, and whether the item control does so would have to be checked. More importantly, positions supplied by the code under test would be a weaker witness than positions the test reads for itself.

A walker that is wrong would weaken everything built on it, so the layout test has to hold it in place. That test reads the fields one by one with its own reader, and I compare its position with the walker's start before the known kinds, the storage, the storage order, the storage floor, the soul records, the kind names and the queued grants. The hand-made sum for the knowledge sets moves there as an explicit expectation: the storage count lies 7 * (4 + kindBytes) + 7 * (4 + 29) bytes after the known kinds. Today the six grant sets are read in that test without any check of their sizes, so this also makes it stricter.

For the pool and the known kinds the damaged bytes stay the same. The walker puts the reserved word at 0, the pool at 4, the boxes at 248, the kept equipment at 308, the storage header at 388 and the known kinds at 392, which equals the present storageAt. The values 2001, 100000 and 5001 for the three old cases stay as well.

The storage order shows what the new cases add. At present, no case writes to its count. In the new test the count becomes 5001, so the loader would need 10002 bytes of entries. What follows the count is one real entry, 162 bytes of floor, the soul records at 27 bytes each plus one short name, and a few small lists, which together come to a little over six thousand bytes. The load must run out of bytes even if nothing compares the count with the pool size. For the names, memos and queued grants I use 100000, which is far beyond what the tail of the stream can hold.

I leave the soul record count out of the corrupted counts. It is always 228, and a loader might reasonably treat a fixed count differently from a free one, so what it does with a wrong value still has to be checked before a test demands anything. The soul block is still covered by the shortened streams, where the answer does not depend on that choice.

For those streams, each block is cut twice: once at its start, so that the whole block and everything after it is gone, and once just before its last byte. A stream of 248 bytes ends right after the six pool records, so the first box entry finds nothing to read; no present test tries this. A stream of 247 bytes ends inside the last record. Both must fail. The round trip already shows that a successful load uses up the complete stream, so no proper prefix can satisfy the same sequence of reads. The empty stream is included as the cut at the first block.

The partial and older streams have different layouts, and I do not want to guess at them in the walker. The table of cases already has each of them loading with nothing remaining, so the same argument applies without knowing where their blocks are. For each case I cut at zero, at half and at one byte short of the end, and expect a failure each time. The message carries the version and the number of bytes, which is enough to reproduce it.

The byte-for-byte round trip has a blind spot of its own. If writer and reader agreed on swapping two fields, the second save would still equal the first. That test does look at one memo and one storage floor cell after the load, but at little else. A separate test now looks into the loaded control: the pot's contents, the sword's value, the hole at index 5, the box table, the kept weapon, the seen and identified kinds, the storage order, the soul of kind 40, and the maps and the set compared with those of the saved control. It also checks that cell (5, 2) of the storage floor is not 0, so an exchange of x and y shows.

Populate gives no stored item a memo, so the storage memo list is always empty today. I name the stored shield in the new test alone and leave Populate as it is, because the field-by-field test expects that count to be zero. I take the id from the control rather than fixing a number, since how ids are shared between bag and storage is a separate matter. Walking that save to its exact end also exercises the walker on a storage memo entry.

What is left is to keep the tests readable. Loading into a fresh control and asking whether it failed is now needed in three places, so it becomes LoadFails, and Head gives the shortened copy of a stream. Neither hides an expectation: the tests still state what must fail and name the block or version when it does not. The serialized format and the item control itself stay untouched.

@@ -41,6 +41,96 @@
     items().Serialize(archive, partial, version);
     return archive.GetBuffer();
   }
+  // A block of a full save: its name for the failure messages and where it begins.
+  struct SBlock {
+    std::string name;
+    size_t at;
+  };
+  // The blocks of a full save in stream order, found by reading it; "end" closes the list.
+  static std::vector<SBlock> FindBlocks(const std::vector<uint8_t>& bytes) {
+    std::vector<SBlock> blocks;
+    SBlockReader r{bytes};
+    const auto begin = [&](const std::string& name) { blocks.push_back({name, static_cast<size_t>(r.at)}); };
+    const auto readNames = [&] {  // a count, then an id and a text each
+      const uint32_t count = r.U(4);
+      for (uint32_t i = 0; i < count; ++i) {
+        r.U(4);
+        r.Text();
+      }
+    };
+    begin("reserved");
+    r.U(4);
+    begin("pool");
+    const uint32_t records = r.U(4);
+    r.Bytes(records * 40);
+    begin("boxes");
+    r.Bytes(3 * 10 * 2);
+    begin("kept equipment");
+    r.Bytes(2 * 40);
+
+    begin("storage header");
+    r.U(4);
+    begin("known kinds");
+    r.Bits();
+    begin("seen kinds");
+    r.Bits();
+    for (int i = 0; i < 4; ++i) {
+      begin("hearts and souls " + std::to_string(i));
+      r.Bits();
+    }
+    begin("identified kinds");
+    r.Bits();
+    begin("rank-known kinds");
+    r.Bits();
+    for (int i = 0; i < 6; ++i) {
+      begin("grant knowledge " + std::to_string(i));
+      r.Bits();
+    }
+    begin("storage");
+    const uint32_t stored = r.U(4);
+    r.Bytes(stored * 40);
+    begin("storage order");
+    const uint32_t ordered = r.U(4);
+    r.Bytes(ordered * 2);
+    begin("storage floor");
+    r.Bytes(9 * 9 * 2);
+    begin("soul records");
+    const uint32_t souls = r.U(4);
+    for (uint32_t m = 0; m < souls; ++m) {
+      r.Bytes(1 + 4 + 1);  // magic, experience, growth class
+      r.Text();
+      r.Bytes(10 * 2);  // abilities
+    }
+    begin("kind names");
+    readNames();
+    begin("item memos");
+    readNames();
+    begin("storage memos");
+    readNames();
+    begin("queued grant knowledge");
+    const uint32_t queued = r.U(4);
+    r.Bytes(queued * 2);
+    begin("end");
+    return blocks;
+  }
+  static size_t BlockAt(const std::vector<SBlock>& blocks, const std::string& name) {
+    for (const SBlock& block : blocks)
+      if (block.name == name) return block.at;
+    ADD_FAILURE() << "no block " << name;
+    return 0;
+  }
+  // The first `size` bytes of a stream.
+  static std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  // Whether reading `bytes` into a fresh control marks the archive failed.
+  bool LoadFails(const std::vector<uint8_t>& bytes, bool partial, int version) {
+    CItemControl other;
+    other.SetDefinitions(&defs);
+    CSerialize archive;
+    Load(other, bytes, partial, version, archive);
+    return archive.IsFailed();
+  }
   // Reads `bytes` into `into` as a load does; `archive` is left for the checks on it.
   static void Load(CItemControl& into, const std::vector<uint8_t>& bytes, bool partial, int version,
                    CSerialize& archive) {
@@ -66,9 +156,48 @@
   EXPECT_EQ(other.GetStorageFloor(2, 5), 0);
 }
 
+// The round trip alone would not notice a writer and a reader that agree on a wrong field.
+TEST_F(ItemPersistenceTest, ALoadedControlHoldsWhatWasSaved) {
+  Populate();
+  items().SetStorageItemUserName(items().GetStorageItem(0), S("予備"));
+  ASSERT_EQ(items().storageMemos.size(), 1u);
+  const std::vector<uint8_t> saved = Save(false, 100);
+  EXPECT_EQ(FindBlocks(saved).back().at, saved.size());
+  CItemControl other;
+  other.SetDefinitions(&defs);
+  CSerialize archive;
+  Load(other, saved, false, 100, archive);
+  ASSERT_FALSE(archive.IsFailed());
+  EXPECT_EQ(archive.Remaining(), 0u);
+
+  EXPECT_EQ(other.Get(0).slots[0], 1);  // the arrow and the potion in the pot
+  EXPECT_EQ(other.Get(0).slots[1], 2);
+  EXPECT_EQ(other.Get(3).value, 4);
+  EXPECT_TRUE(other.Get(5).IsFree());  // the hole the stored shield left
+  for (int box = 0; box < 3; ++box)
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(other.GetBoxItem(box, s), box == 1 && s == 0 ? 4 : 0xFFFF);
+  EXPECT_EQ(other.GetKeptWeapon().kind, kSword);
+  EXPECT_EQ(other.GetKeptWeapon().value, 4);
+  EXPECT_TRUE(other.GetKeptShield().IsFree());
+
+  EXPECT_TRUE(TestBit(other.seenKinds, kSword));
+  EXPECT_TRUE(other.IsKindIdentified(kPotionA));
+  EXPECT_EQ(other.GetStorage(0).kind, kShield);
+  EXPECT_EQ(other.GetStorageOrderCount(), 1);
+  EXPECT_EQ(other.GetStorageOrderEntry(0), 0);
+  EXPECT_NE(other.GetStorageFloor(5, 2), 0);  // x and y not exchanged
+  EXPECT_TRUE(other.GetSoulData(40) == items().GetSoulData(40));
+  EXPECT_FALSE(other.GetSoulData(39).InUse());
+  EXPECT_EQ(other.kindUserNames, items().kindUserNames);
+  EXPECT_EQ(other.itemMemos, items().itemMemos);
+  EXPECT_EQ(other.storageMemos, items().storageMemos);
+  EXPECT_EQ(other.queuedGrantKnowledge, items().queuedGrantKnowledge);
+}
+
 TEST_F(ItemPersistenceTest, TheBlocksFollowTheirLayoutFieldByField) {
   Populate();
   const std::vector<uint8_t> bytes = Save(false, 100);
+  const std::vector<SBlock> blocks = FindBlocks(bytes);  // held to the fields read here
   SBlockReader r{bytes};
   EXPECT_EQ(r.U(4), 0u);  // reserved
   const uint32_t mark = r.U(4);
@@ -86,6 +215,7 @@
 
   EXPECT_EQ(r.U(4), 0u);
   const size_t kindBytes = items().GetDefinitionCount() / 8 + 1;
+  EXPECT_EQ(r.at, BlockAt(blocks, "known kinds"));
   EXPECT_EQ(r.Bits().size(), kindBytes);  // known kinds
   const std::vector<uint8_t> seen = r.Bits();
   EXPECT_TRUE(TestBit(seen, kSword));
@@ -93,14 +223,20 @@
   EXPECT_TRUE(TestBit(r.Bits(), kPotionA));                       // identified kinds
   r.Bits();                                                        // rank-known kinds
   for (int i = 0; i < 6; ++i) r.Bits();                            // grant knowledge
+  EXPECT_EQ(r.at, BlockAt(blocks, "storage"));
+  // Seven sets by kind and seven by monster, each behind its count.
+  EXPECT_EQ(BlockAt(blocks, "storage") - BlockAt(blocks, "known kinds"), 7 * (4 + kindBytes) + 7 * (4 + 29));
   EXPECT_EQ(r.U(4), 1u);                                           // storage count
   EXPECT_EQ(r.Bytes(40)[0], kShield);
+  EXPECT_EQ(r.at, BlockAt(blocks, "storage order"));
   EXPECT_EQ(r.U(4), 1u);  // order count
   EXPECT_EQ(r.U(2), 0u);
+  EXPECT_EQ(r.at, BlockAt(blocks, "storage floor"));
   std::vector<uint16_t> floor;
   for (int i = 0; i < 81; ++i) floor.push_back(static_cast<uint16_t>(r.U(2)));
   EXPECT_EQ(floor[5 * 9 + 2], 0);  // y outer, x inner
   EXPECT_EQ(std::count(floor.begin(), floor.end(), 0), 1);
+  EXPECT_EQ(r.at, BlockAt(blocks, "soul records"));
   EXPECT_EQ(r.U(4), 228u);  // soul records
   for (int m = 0; m < 228; ++m) {
     EXPECT_EQ(r.U(1), 0u);
@@ -109,6 +245,7 @@
     EXPECT_EQ(r.Text(), m == 40 ? S("ぷる") : "");
     for (int a = 0; a < 10; ++a) EXPECT_EQ(r.U(2), 0xFFFFu);
   }
+  EXPECT_EQ(r.at, BlockAt(blocks, "kind names"));
   EXPECT_EQ(r.U(4), 1u);  // kind names
   EXPECT_EQ(r.U(4), kPotionB);
   EXPECT_EQ(r.Text(), S("あやしい"));
@@ -116,6 +253,7 @@
   EXPECT_EQ(r.U(4), 0u);
   EXPECT_EQ(r.Text(), S("愛剣"));
   EXPECT_EQ(r.U(4), 0u);  // storage memos
+  EXPECT_EQ(r.at, BlockAt(blocks, "queued grant knowledge"));
   EXPECT_EQ(r.U(4), 1u);  // queued grant knowledge
   EXPECT_EQ(r.U(2), static_cast<uint32_t>(kStaff << 2 | 1));
   EXPECT_EQ(r.at, bytes.size());
@@ -147,29 +285,42 @@
     EXPECT_EQ(other.GetStorage(0).kind, c.partial ? kWing : kShield) << c.version;
     EXPECT_EQ(other.GetStorageCount(), 1) << c.version;
     EXPECT_EQ(other.Get(0).kind, kPot) << c.version;
+    // The read takes the whole stream, so a shorter one fails.
+    for (const size_t cut : {size_t{0}, bytes.size() / 2, bytes.size() - 1})
+      EXPECT_TRUE(LoadFails(Head(bytes, cut), c.partial, c.version)) << c.version << ", " << cut << " bytes";
   }
 }
 
 TEST_F(ItemPersistenceTest, CountsBeyondThePoolsFailTheLoad) {
+  // Each block begins with its count.
   struct SCase {
-    const char* what;
-    size_t offset;
+    const char* block;
     uint32_t value;
   };
   Populate();
   const std::vector<uint8_t> good = Save(false, 100);
-  const size_t storageAt = 8 + 6 * 40 + 60 + 80 + 4;
-  const size_t kindBytes = items().GetDefinitionCount() / 8 + 1;
-  const size_t afterSets = storageAt + 7 * (4 + kindBytes) + 7 * (4 + 29);
-  for (const SCase& c : {SCase{"pool", 4, 2001}, SCase{"known kinds", storageAt, 100000},
-                         SCase{"storage", afterSets, 5001}}) {
+  const std::vector<SBlock> blocks = FindBlocks(good);
+  for (const SCase& c : {SCase{"pool", 2001}, SCase{"known kinds", 100000}, SCase{"seen kinds", 100000},
+                         SCase{"identified kinds", 100000}, SCase{"storage", 5001}, SCase{"storage order", 5001},
+                         SCase{"kind names", 100000}, SCase{"item memos", 100000}, SCase{"storage memos", 100000},
+                         SCase{"queued grant knowledge", 100000}}) {
     std::vector<uint8_t> bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    CItemControl other;
-    other.SetDefinitions(&defs);
-    CSerialize archive;
-    Load(other, bytes, false, 100, archive);
-    EXPECT_TRUE(archive.IsFailed()) << c.what;
+    const size_t at = BlockAt(blocks, c.block);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    EXPECT_TRUE(LoadFails(bytes, false, 100)) << c.block;
+  }
+}
+
+TEST_F(ItemPersistenceTest, ASaveCutShortInAnyBlockFailsTheLoad) {
+  Populate();
+  const std::vector<uint8_t> good = Save(false, 100);
+  const std::vector<SBlock> blocks = FindBlocks(good);
+  ASSERT_EQ(blocks.back().at, good.size());
+  ASSERT_FALSE(LoadFails(good, false, 100));
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    // The stream ends before the block, then one byte short of the block's end.
+    for (const size_t cut : {blocks[i].at, blocks[i + 1].at - 1})
+      EXPECT_TRUE(LoadFails(Head(good, cut), false, 100)) << blocks[i].name << ", " << cut << " bytes";
   }
 }
 
